If the store is rewriting its app manifest at the moment the application works out what kind of installation it is, detection gives up at once. A manifest locked by its writer, or empty because it has just been truncated, marks the whole detection as inconsistent, although the file may be fine a few milliseconds later. Detection should allow the writer a short, bounded time to finish and then judge the manifest as usual. A manifest that stays locked or empty must still end as inconsistent, and other failures should be answered without any added delay.

The weakness is in readManifest. It queries the manifest's attributes, checks the size, opens the file, reads it and hands the text to readAppManifest. Each of those steps gets one chance, and apart from the tolerated missing manifest, any failure sets detection.inconsistent. The header comment says that nothing here clears that flag again, so one unlucky moment decides the outcome of the whole call.

The manifest belongs to the store, not to this application. The store client probably updates it around the time a game is started, which is exactly when detectSteamInstall runs. So the two can meet, and the present code cannot tell a file that is briefly being written from one that is wrong.

There are two ways to meet a writer. The first is the open: CreateFileW asks for GENERIC_READ and shares only FILE_SHARE_READ, so it conflicts with any handle that has write access and fails with ERROR_SHARING_VIOLATION. The second comes earlier: a writer that truncates the file before filling it leaves a size of 0 for a while, and the size check rejects that before the open is even tried. Handling only the sharing violation would miss the second case.

Take a manifest of 600 valid bytes that the store holds open for writing for 30 ms. Today the attribute query gives 600, CreateFileW fails with error 32, read is false and inconsistent becomes true. With up to five attempts 20 ms apart, the attempts at roughly 0 and 20 ms still fail, the one at about 40 ms opens the file, and its 600 bytes go to readAppManifest like any other manifest.

Now take a manifest that really is empty, with no writer at all. Today size is 0 and inconsistent is set immediately. Under the new rule each of the five attempts sees 0, four waits of 20 ms pass between them, and then inconsistent is set. The answer is the same and only arrives about 80 ms later. I accept that cost, because a single look cannot tell a permanently empty file from one that has just been truncated.

The obvious alternative is to add FILE_SHARE_WRITE to the open, so that it succeeds while the store is writing. I reject it, because the read could then return half of the old text or half of the new one, and a torn manifest would be judged as if it were complete. Keeping writers out during the read is the right property; what is missing is only the patience to wait for it.

Another option is to repeat the whole detection from the caller. The runtime already calls detectSteamInstall in more than one place, so each of those places would need its own loop, and the registry and environment would be read again for no reason. The wait belongs next to the file that causes it, where the error code is still available.

To repeat an attempt cleanly, I want one attempt to be a function with a clear answer. It reports that the text was read completely, that the manifest is missing, that it is unsettled, or that it is refused. A small loop around it repeats only the unsettled answer, and readManifest keeps the decision about what each final answer means for the detection. The bare read flag of today cannot carry those distinctions.

Which errors count as unsettled matters. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say that somebody else is using the file now. Access denied is not among them: it usually describes permissions, which do not change within 80 ms, so it is refused on the first attempt as it is today. A size above kAppManifestMaxBytes is refused at once as well, and so is text that was read completely but does not match, because repeating either would only slow down a firm answer.

A missing manifest keeps its own rule. The codes accepted by isNotFoundKind produce the missing answer without any wait, and readManifest then sets inconsistent only when steamManaged is still false. That is the condition in force today, where a missing file is tolerated if the registry has already matched the executable. If the file is locked on the first attempt and gone on the second, the same rule applies to the second answer, which is the more current one.

The read itself needs some care. The error of a failed ReadFile has to be saved before CloseHandle runs, because another call on the thread may replace the last error. A read that succeeds with 0 bytes also counts as unsettled, since the file can be emptied between the size query and the open. The buffer stays one byte longer than the limit, so a file that has grown since the size query is still refused by the reader. Each attempt that gets that far sets the buffer's length again, so nothing from an earlier attempt survives in it.

The bound deserves its own thought, because detection probably runs during startup and could be on a thread that the user is waiting for. Four waits of 20 ms add up to 80 ms of requested sleep, which is hardly noticeable and is spent only while the file is locked or empty. An ordinary start never reaches Sleep. I put the attempt count and the wait in named constants and state the worst case above detectSteamInstall, since a caller would otherwise not expect it to block.

Apart from the new functions, little has to change. Sleep is declared in the platform's clock header, so that include is needed. The header comment should mention the repeated attempts, because it describes how findings turn into inconsistent. The signature of detectSteamInstall and the fields of the record stay as they are, so its callers compile unchanged and notice only the possible wait and the better answer after a short lock.

A test should pin down both ends of the wait. One case holds the manifest open with GENERIC_WRITE, releases it from another thread well before the last attempt, and expects a matching manifest to leave inconsistent false. A second case keeps the handle open throughout and expects inconsistent to be true once the attempts run out. A third truncates the file and restores its text shortly afterwards, which covers the size of 0. A missing manifest can be checked with the platform's count of Sleep calls, which should not rise during that detection.

@@ -4,7 +4,8 @@
  * manifest and the environment in turn, and each step adds to what the earlier ones left. The
  * registry has to come first, because readManifest judges a missing manifest by the steamManaged
  * value readRegistry set. Contradictory findings set inconsistent, and nothing here clears it
- * again.
+ * again. A manifest that is locked or empty may just be in the middle of a rewrite by the store, so
+ * it is tried a few more times before it counts as contradictory.
  */
 #include "app/store/install_detection.h"
 
@@ -17,6 +18,7 @@
 #include "app/store/path_services.h"
 #include "app/store/steam_bridge_module.h"
 #include "kova/build_settings.h"
+#include "kova/platform/clock.h"
 #include "kova/platform/processes/environment.h"
 #include "kova/platform/files/file_attributes.h"
 #include "kova/platform/files/file_system.h"
@@ -32,6 +34,11 @@
 // Serves as both the buffer size and the largest value accepted; a longer InstallDir makes the
 // query fail and leaves registryDefinite false.
 constexpr DWORD kInstallDirBytes = 65536;
+
+// How often a manifest that seems to be in a writer's hands is tried, and the wait between two
+// attempts. There is no wait after the last one, so the waits add up to 80 ms at most.
+constexpr int kManifestAttempts = 5;
+constexpr DWORD kManifestRetryMs = 20;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -48,6 +55,10 @@
         default: return false;
     }
 }
+
+// Another handle is in the way for now. Access denied is left out, because it usually comes from
+// permissions, which a short wait does not change.
+bool isBusyKind(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
     if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) return folder + name;
@@ -90,36 +101,62 @@
         detection.steamManaged = pathsEqualIgnoringCase(exePath, installed);
 }
 
+// What one attempt at the manifest gave. Only unsettled is worth another attempt.
+enum class ManifestRead { complete, missing, unsettled, refused };
+
+ManifestRead failedRead(DWORD error) {
+    return isBusyKind(error) ? ManifestRead::unsettled : ManifestRead::refused;
+}
+
+// The content is meaningful only when the answer is complete.
+ManifestRead readManifestOnce(const std::u16string& manifest, std::string& content) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(manifest.c_str(), GetFileExInfoStandard, &attributes)) {
+        const DWORD error = GetLastError();
+        return isNotFoundKind(error) ? ManifestRead::missing : failedRead(error);
+    }
+    const std::uint64_t size = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
+    // A writer that truncates the file first leaves it empty until its text arrives.
+    if (size == 0) return ManifestRead::unsettled;
+    if (size > kAppManifestMaxBytes) return ManifestRead::refused;
+    // Writers are not shared with, so that a half-written text is never read.
+    HANDLE file = CreateFileW(manifest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!usable(file)) return failedRead(GetLastError());
+    // At most one byte past the limit: a file that grew since is refused by the reader.
+    content.resize(kAppManifestMaxBytes + 1);
+    DWORD got = 0;
+    const bool read = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) != FALSE;
+    // Taken before CloseHandle can replace it.
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    content.resize(got);
+    if (!read) return failedRead(error);
+    return content.empty() ? ManifestRead::unsettled : ManifestRead::complete;
+}
+
+// Gives a writer a short time to finish. The answer is unsettled only when the last attempt was.
+ManifestRead readManifestPatiently(const std::u16string& manifest, std::string& content) {
+    for (int attempt = 1;; ++attempt) {
+        const ManifestRead outcome = readManifestOnce(manifest, content);
+        if (outcome != ManifestRead::unsettled || attempt == kManifestAttempts) return outcome;
+        Sleep(kManifestRetryMs);
+    }
+}
+
 void readManifest(SteamInstallDetection& detection, const std::u16string& steamapps, const std::u16string& exeFolder) {
     const std::u16string manifest =
         joinPath(steamapps, u"appmanifest_" + widen(std::to_string(kova::build::steamAppId)) + u".acf");
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(manifest.c_str(), GetFileExInfoStandard, &attributes)) {
-        const DWORD error = GetLastError();
+    std::string content;
+    const ManifestRead outcome = readManifestPatiently(manifest, content);
+    if (outcome == ManifestRead::missing) {
         // A missing manifest is tolerated only when the registry has already matched this
         // executable.
-        if (!isNotFoundKind(error) || !detection.steamManaged) detection.inconsistent = true;
-        return;
-    }
-    const std::uint64_t size = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
-    if (size == 0 || size > kAppManifestMaxBytes) {
-        detection.inconsistent = true;
-        return;
-    }
-    HANDLE file = CreateFileW(manifest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string content;
-    bool read = usable(file);
-    if (read) {
-        // At most one byte past the limit: a file that grew since is refused by the reader.
-        content.resize(kAppManifestMaxBytes + 1);
-        DWORD got = 0;
-        read = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) != FALSE;
-        content.resize(got);
-        CloseHandle(file);
+        if (!detection.steamManaged) detection.inconsistent = true;
+        return;
     }
     std::string folderName;
-    if (!read || !utf16ToUtf8(lastPathComponent(exeFolder), folderName) ||
+    if (outcome != ManifestRead::complete || !utf16ToUtf8(lastPathComponent(exeFolder), folderName) ||
         !readAppManifest(content, folderName, kova::build::steamAppId)) {
         detection.inconsistent = true;
         return;
@@ -163,6 +200,8 @@
 
 }  // namespace
 
+// Usually returns without waiting; a manifest that stays locked or empty makes it sleep for 80 ms
+// in all before it answers.
 SteamInstallDetection detectSteamInstall() {
     // Declared outside the try block so that findings made before an exception are still returned.
     SteamInstallDetection detection;
